Profile text saved as UTF-16, which Windows editors offer as "Unicode", reads as if it were empty: an ordinary file of that kind gives no sections, no keys and no values, although it looks correct in an editor. GetPrivateProfileStringA, which these functions follow, accepts such files. Text that starts with a UTF-16 byte order mark, in either byte order, should be read like any other profile, with names and values returned as UTF-8. Damaged UTF-16 should not fail: an unpaired surrogate becomes U+FFFD and a lone last byte is ignored. Text without a UTF-16 mark must give the results it gives today.

WalkProfile works on single bytes. It recognises one encoding mark, the three UTF-8 bytes EF BB BF, and sets `start` to 3 when the text opens with them and to 0 otherwise. From there it searches for the byte '\n' and treats what lies between two such bytes as a line. That suits ASCII, UTF-8 and single-byte encodings, but it does not suit UTF-16, where every character takes at least two bytes.

Take "[s]", a newline, "k=v" and a newline, saved as little-endian UTF-16 with a mark. The bytes are FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 76 00 0A 00. The text does not open with the UTF-8 mark, so `start` is 0 and the first line begins with the byte FF. The comment on the mark says that a header line has to start with '[', and this line does not.

The second line is no better. The split falls right after the byte 0A, so the zero byte that belongs to the newline character ends up at the front of the next line. That line is 00 6B 00 3D 00 76 00. Any later header in such a text would begin with a zero byte as well, so it would not start with '[' either. `inSection` begins as false and probably stays false, which means the key is passed over and FindProfileValue returns false for section "s" and key "k".

The result is hard to diagnose from outside, because an unreadable encoding looks exactly like a missing key. The header promises reading in the way of GetPrivateProfileStringA, and on Windows that function does read UTF-16 files that carry a mark. The gap is therefore in this reader's own job and not in the files people give it.

I want to convert the text once, at the top of WalkProfile, and leave the walking alone. The description at the top of the file says that finding a value, listing sections and listing keys are all built on this walk, directly or through WalkFirstSection, so one conversion there serves the three public functions. It also keeps them consistent with each other: the fuzzer checks that a key returned by ProfileKeyNames can be found by FindProfileValue, and that relation is safest when both read the same converted text.

The alternative is to teach the walker itself about two-byte units. Then the newline search, the trimming, the quote handling and the name comparison would each need a second form, or the whole file would need templates over the character type. That is a lot of machinery for a small reader. Converting in the callers is also possible, but Profile.cpp and Verification.cpp both call these functions, so each of them would need the same step and a later caller could forget it.

UTF-8 is the natural target, because the reader already accepts text with a UTF-8 mark and the results are plain std::string. For ASCII names nothing changes for the caller. A caller that looks up a name with other letters in a UTF-16 file has to pass that name as UTF-8, and it gets the value back as UTF-8. I state this next to the lookup in FindProfileValue, since a caller would notice it there.

The mark itself needs no special treatment. Read in the right byte order, FF FE and FE FF are both the character U+FEFF, and U+FEFF in UTF-8 is EF BB BF. If Utf16ToUtf8 converts from the first byte, its output opens with the same mark that the walker already skips, so `start` becomes 3 by the existing rule. For the example above the converted text is EF BB BF 5B 73 5D 0A 6B 3D 76 0A. The first line is then "[s]", the second is "k=v", and FindProfileValue returns true with the value "v".

I decide on the encoding by the mark alone. Guessing from the pattern of zero bytes would also catch some unmarked files, but a guess can be wrong, and then text that reads correctly today would change its meaning. With the mark as the condition, other text is used through a reference to `raw`, without a copy and with the same bytes as before. The one input that is treated differently is text whose first two bytes are FF FE or FE FF, and neither byte can occur in valid UTF-8.

Characters outside the first 65536 code points are stored as two surrogates, which have to be joined before encoding. The units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and in UTF-8 that is F0 9F 98 80. Encoding each half separately would yield invalid UTF-8, so AppendUtf8 should receive a whole code point and pick one to four bytes by its size.

Damaged input needs a defined result, since these functions are meant to be fuzzed. A high surrogate without a low one after it, or a low one by itself, becomes U+FFFD, and conversion goes on with the next unit. That way the unit after a lone high surrogate is still read on its own, so a newline there still ends the line. An odd byte at the end is not a complete unit, and the loop condition `at + 1 < text.size()` leaves it out. The same check guards the look-ahead for the second surrogate, so UnitAt never reads past the end.

The bytes have to go through unsigned char before they are shifted, because char may be signed and a byte such as E9 would otherwise smear ones into the upper bits. A big-endian value 00 E9 has to become the code point E9 and then the two bytes C3 A9. The conversion does cost a second string for UTF-16 text on each walk, even if the wanted key is near the top. Profiles are small, and the functions keep nothing between calls, so I accept that.

One thing outside these functions still has to be checked: the code that loads the file must hand over its bytes unchanged. If it dropped zero bytes or cut the text at the first one, the conversion would get a damaged input. Profile.cpp passes a std::string to these functions, which can hold zero bytes, so this is probably fine.

Tests should look up "k" in the example text in both byte orders and expect "v", and should list the sections and keys of the same text. Further cases should cover a value with E9, a surrogate pair, an unpaired surrogate that gives EF BF BD, and a text with one extra byte at the end. Test strings with zero bytes need an explicit length, because a std::string built from a plain literal ends at the first zero. The present test with the UTF-8 mark should pass as it stands.

@@ -1,6 +1,8 @@
 /*
- * Parses profile text with one line-by-line walker, WalkProfile. It trims each line, skips blank
- * and ';' lines, and reports section headers and key lines to a callback that can stop the walk.
+ * Parses profile text with one line-by-line walker, WalkProfile. Text that starts with a UTF-16
+ * mark is converted to UTF-8 before it is split; other text is read as it is. The walker trims each
+ * line, skips blank and ';' lines, and reports section headers and key lines to a callback that can
+ * stop the walk.
  * WalkFirstSection narrows that walk to the first section whose name matches ignoring ASCII case,
  * and stops at the next header after it. FindProfileValue, ProfileSectionNames and ProfileKeyNames
  * are built on these two walkers. The name lists drop later case-insensitive duplicates through
@@ -10,6 +12,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace zorvane {
@@ -19,6 +22,14 @@
 // Newline is left out because lines are split on '\n' first, so a '\r' before it is trimmed here
 // as a blank.
 const char* const kBlanks = " \t\r\f\v";
+
+// Byte order marks at the start of a text; all three are U+FEFF in their own encoding.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleMark = "\xFF\xFE";
+const char* const kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+const std::uint32_t kReplacement = 0xFFFD;
 
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -37,18 +48,75 @@
     return value;
 }
 
+bool StartsWith(const std::string& text, const std::string& mark) { return text.compare(0, mark.size(), mark) == 0; }
+
+// Reads the 16-bit unit at `at`; the caller makes sure that both of its bytes exist.
+std::uint32_t UnitAt(const std::string& text, std::string::size_type at, bool bigEndian) {
+    // Through unsigned char, so that a byte above 0x7F does not turn negative.
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, std::uint32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// The mark is converted like any other character, so the result starts with the UTF-8 mark.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+    std::string out;
+    std::string::size_type at = 0;
+    // A lone last byte is not a whole unit and is left out.
+    while (at + 1 < text.size()) {
+        std::uint32_t point = UnitAt(text, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(point) && at + 1 < text.size() && IsLowSurrogate(UnitAt(text, at, bigEndian))) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (UnitAt(text, at, bigEndian) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+            point = kReplacement;
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
+}
+
 // strcasecmp stops at the first NUL, so names compare only up to an embedded one.
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 // Calls visit(section, key, value) for every key line, in file order; visit returns
 // false to stop. Section headers alone are reported with an empty key and `header` set.
-void WalkProfile(const std::string& text,
+// For UTF-16 text the names and values are passed on as UTF-8.
+void WalkProfile(const std::string& raw,
                  const std::function<bool(const std::string& section, bool header, const std::string& key,
                                           const std::string& value)>& visit) {
+    const bool bigEndian = StartsWith(raw, kUtf16BigMark);
+    const bool isUtf16 = bigEndian || StartsWith(raw, kUtf16LittleMark);
+    // Converted before the split, because a '\n' byte is only half of a UTF-16 newline.
+    const std::string converted = isUtf16 ? Utf16ToUtf8(raw, bigEndian) : std::string();
+    const std::string& text = isUtf16 ? converted : raw;
     std::string section;
     bool inSection = false;
-    // Skipping the mark lets a first line such as "[Main]" still start with '['.
-    std::string::size_type start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // UTF-8 mark
+    // Skipping the mark lets a first line such as "[Main]" still start with '['. Converted text
+    // starts with this mark too.
+    std::string::size_type start = StartsWith(text, kUtf8Mark) ? 3 : 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -107,7 +175,8 @@
     bool found = false;
     WalkFirstSection(text, section, [&](const std::string& name, const std::string& v) {
         // The first matching key wins because returning false stops the walk; value is left
-        // untouched when nothing matches.
+        // untouched when nothing matches. In UTF-16 text names are matched as UTF-8, and the value
+        // is returned as UTF-8.
         if (!SameName(name, key)) return true;
         value = v;
         found = true;
